The command list for a server sorts command names by the database's own text comparison. That puts roll10 ahead of roll2, and names that start with a capital letter can land ahead of all lowercase ones, so Zip may come before ban. In a list that people scan to find a command, this order looks random.

The list should ignore letter case and treat digits inside a name as numbers. The same rule should apply to the bot's display name, which decides between commands of equal name. The order must stay fixed from one read to the next, and looking up a single command must not change.

The order of a server's command list comes entirely from the query in forServer: ORDER BY c.name, u.display_name, c.id. The method returns whatever load gives it, so the database's text comparison is also the order a caller gets. That comparison knows nothing about numbers. It goes character by character, so roll10 and roll2 are decided at the 1 and the 2, and roll10 comes first.

Letter case is the second half of the problem. SQLite's default collation compares bytes, and the query asks for no other one. Unless the schema declares a different collation on the columns, which it probably does not, every ASCII capital sorts before every ASCII lowercase letter. Take a server with the commands ban, Zip, roll2 and roll10. Today the list reads Zip, ban, roll10, roll2. What a person expects is ban, roll2, roll10, Zip, and that is what the new ordering gives.

The nearest fix would be COLLATE NOCASE in the ORDER BY. It handles ban and Zip, but it folds only ASCII letters, so names that differ in the case of an accented letter would still be treated as different. It also does nothing for digits, so I would need a second mechanism anyway. Splitting names into a text part and a number part in SQL would be hard to read and would work only for names of one particular pattern.

QCollator is the other candidate, since it has a numeric mode and a case setting. Its result depends on the locale and on the collation backend Qt was built with, however, so the same data could come back in a different order on another machine. For a service I prefer an order that follows from the strings alone. A short comparison function in the anonymous namespace does that, and it needs only QString and the standard library.

The function, compareNames, case-folds both strings first and then walks them together. Where both sides stand at an ASCII digit, it takes the whole run of digits from each, without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters. If one string ends first, the shorter one goes first, so roll precedes roll2.

The result has to be a consistent ordering, because the standard sort algorithms require one. The delicate case is a digit on one side and another character on the other. I restrict digits to the range from 0 to 9, which is contiguous, so any other character is either below all of them or above all of them. Comparing the first digit of a run with such a character therefore gives the same answer whatever number the run holds. QChar::isDigit would also accept digits from other scripts and would break that argument.

Some different names now compare as equal: Ban and ban, or roll02 and roll2. I let those fall through to the bot's display name, compared by the same rule, because the list is meant to go by name and then by bot. Suppose Ban belongs to a bot called Zed and ban to a bot called Alpha. Under byte comparison Ban comes first today because of its capital B. With the new rule the names tie, Alpha precedes Zed, and so ban comes first.

When the display names tie as well, something still has to settle the order. I keep the existing ORDER BY as it is and use std::stable_sort on the loaded list. Commands that the new comparison calls equal then keep the order of the query, which ends in c.id and is therefore fixed. This saves me from repeating the id in the comparison, but it makes the stability of the sort essential, so the comment in forServer has to say so. Without that remark, someone could replace the call with std::sort, or drop the ORDER BY as redundant, and lose the fixed order.

The sort belongs in forServer and not in load, because byId goes through load too and has no use for an ordering. Its query and its result stay as they are. The signature of forServer does not change, and its declaration promises only an order by name and then by bot, which remains true. The comparison folds its strings again on each call, which costs some allocations. The number of commands in one server is probably small, so I accept that rather than build sort keys. The introductory comment should also mention the second sort, since the SQL alone no longer explains the final order.

A test should create ban, Zip, roll2 and roll10 in one server and expect ban, roll2, roll10, Zip from forServer. A second case should give Ban and ban to bots whose display names run the other way, so that it shows the bot deciding. A third should use two commands with the same name, from bots with the same display name, and expect them in order of id. Names with leading zeros, such as roll02 beside roll3, are worth one check as well. Accented letters are only folded, not placed beside their base letters, so é still sorts after z; a test need not claim more than that.

@@ -2,7 +2,8 @@
  * Stores bot commands in bot_commands and reads them back joined with the bot's users row. Both
  * reads pass a WHERE clause to one loader, which appends it to a shared SELECT and converts rows
  * by column position. The join on members hides a command whose bot is not in the command's
- * server.
+ * server. The list for one server is sorted again after loading, because people expect an order
+ * that ignores case and counts digits as numbers, which the SQL order does not give.
  */
 #include "devservice/store/CommandStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace devservice {
 
@@ -21,6 +24,47 @@
     "SELECT c.id, c.server_id, c.bot_id, u.display_name, u.avatar_url, c.name, c.description, "
     "c.options, c.action FROM bot_commands c JOIN users u ON u.id = c.bot_id "
     "JOIN members m ON m.server_id = c.server_id AND m.user_id = c.bot_id ");
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past a run of digits and returns the run without its leading zeros.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, like QString::compare. Ignores case and compares runs of digits by
+// value, so "roll2" comes before "Roll10".
+int compareNames(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 QString encodeOptions(const QList<CommandRecord::Option>& options) {
     QJsonArray list;
@@ -54,6 +98,14 @@
     return c;
 }
 
+// By name, then by the bot's display name.
+bool comesBefore(const CommandRecord& a, const CommandRecord& b) {
+    const int byName = compareNames(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return compareNames(a.botDisplayName, b.botDisplayName) < 0;
+}
+
 } // namespace
 
 CommandStore::CommandStore(Database& db)
@@ -75,9 +127,14 @@
 }
 
 QList<CommandRecord> CommandStore::forServer(const QString& serverId) {
-    // The id comes last so that equal names from bots with equal display names keep a fixed order.
-    return load(QStringLiteral("WHERE c.server_id = ? ORDER BY c.name, u.display_name, c.id"),
-                {serverId});
+    // The sort must be stable: commands that comesBefore leaves tied keep the order of the query,
+    // where the id comes last so that even equal names from bots with equal display names have a
+    // fixed order.
+    auto commands =
+        load(QStringLiteral("WHERE c.server_id = ? ORDER BY c.name, u.display_name, c.id"),
+             {serverId});
+    std::stable_sort(commands.begin(), commands.end(), comesBefore);
+    return commands;
 }
 
 std::optional<CommandRecord> CommandStore::byId(const QString& serverId, const QString& id) {
